When a peer's write brings a file back, `keep_entry_of_rewritten_file` restores its manifest entry from a file status taken before it asks the actor for the id. If the file is removed in between, the repair still erases the deletion record and lists a file that is gone. If it is rewritten in between, the entry gets an outdated size and time.

The restored entry should describe the file as it is when the manifest is changed, and a file that is gone by then should be left alone. A repair that finds nothing to restore should also leave the manifest file unwritten.

`keep_entry_of_rewritten_file` calls `::stat` at its very start and keeps the result in the local `st`. It then finds the file's actor, awaits the id, and builds a job for the blocking pool that captures `size` and `mtime` from `st`. The job calls `edit_manifest`, which waits for the manifest lock before it loads anything. Several suspension points and a lock wait of unknown length therefore separate the moment the file was observed from the moment the manifest is changed on the strength of that observation.

That gap matters because the function runs exactly when a path is unsettled: a peer's write has just put back a file that the watcher saw missing. Suppose `notes.md` has 120 bytes at the first `::stat`, and the file is deleted while the actor is being asked. Another pass may record that deletion in `manifest.deleted` before the job gets the lock. At present the job then erases the record, sets `restored`, and writes an entry with size 120 for a file that no longer exists. The genuine deletion is lost, and this function has no later step that could notice it.

A rewrite in the same gap is quieter but also wrong. If the file grows from 120 to 450 bytes, the entry is stored with `size` 120 and the old `updated_at`, while `fast_hash_of_file(abs, size)` reads the new bytes and hashes them behind the old size of 120. The result is the fast hash of neither version of the file. Anything that compares it with a fresh hash would see a change that the entry should already cover.

The cure is to look at the file where the decision is made, which is inside the job with the manifest lock held. The lock does not stop a user from deleting a file, but it does put manifest updates in order. If the file disappears after my check, a pass that records the deletion has to wait for the lock and so comes after my save, and its record survives. If it disappeared before my check, I see that and leave the record as it is. With the example above, the job finds no regular file, answers false and saves nothing; in the rewrite case it stores 450 and hashes with 450.

I could instead move the single `::stat` to just before the job is built, but that still leaves the wait for a pool thread and the wait for the lock uncovered. Calling `::stat` inside the callback given to `edit_manifest` would be under the lock, but the manifest would already be loaded, and `edit_manifest` would save it whatever the callback found. So the job takes `ManifestLock` itself and checks the file before it loads the manifest. `acquire` creates the states folder on its own, so the job does not need the separate `ensure_states_dir` call that `edit_manifest` makes.

The early check still has a use. It spares the actor a question and the pool a job when there plainly is no file, so I keep it as a first look that no longer supplies any values. Both checks should accept the same things, namely a path that `::stat` can read and that is a regular file, so I put that condition in one small helper, `stat_regular_file`, which returns the status or nullopt.

The second weakness is in the same step. When the path has no deletion record and its entry already carries the right id, the callback returns early, yet `edit_manifest` then writes the whole manifest back unchanged. The watcher loop and the handler that applies a peer's content both call this repair, so an entry that is already right is probably a common case. `edit_manifest` and `edit_locked_manifest` are documented to save even when nothing changed, and other handlers use them, so I must not alter that. Instead I move the load, change and save into `edit_locked_manifest_if`, whose callback tells whether there is anything to save. `edit_locked_manifest` calls it with a callback that always answers true, which keeps its contract.

This also simplifies the job. The separate `restored` flag goes, because the answer of `edit_locked_manifest_if` is exactly what the job has to report: false when the entry was left alone, true when it was rewritten and saved, and the error text when the load or the save failed. A file that has vanished also gives false, so the caller treats it like an entry that needed no repair. The refusal to go on with an unreadable manifest moves into the shared helper together with its comment, so both ways in stay protected by it.

One detail needs care with the conditional save. `manifest.deleted.erase(path)` runs before the decision, so the loaded manifest may already differ from the file on disk. Answering false is only safe if nothing was erased, and the condition guarantees this, because it requires `!recorded` along with the matching id. A path whose id matches but which still has a deletion record goes on to be rewritten and saved, as it is today.

A test should hold the manifest lock while the repair is under way, delete the file and record its deletion under that lock, then release it and expect the record to be intact and no entry to be present. A second test should rewrite the file from 120 to 450 bytes during the same hold and expect size 450 and the fast hash of the new content. A third can compare the `saves` count of `manifest_stats` before and after a repair whose entry is already right, and expect no increase, while an `edit_manifest` call with an empty callback still raises it by one.

@@ -16,6 +16,31 @@
 
 namespace vorn::sync {
 
+namespace {
+
+// The status of the regular file at `abs`; nullopt when there is none.
+std::optional<struct stat> stat_regular_file(const std::string& abs) {
+  struct stat st {};
+  if (::stat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// One load, change and save for a caller that holds the manifest lock. `change` answers whether
+// there is anything to save; without that the file stays unwritten. The result is its answer.
+std::expected<bool, std::string> edit_locked_manifest_if(
+    const std::filesystem::path& root, std::string_view space_id,
+    const std::function<bool(workspace::SpaceManifest&)>& change) {
+  auto manifest = workspace::SpaceManifest::load_or_new(root, space_id);
+  // Returning before `change` and the save keeps an unreadable manifest from being overwritten by
+  // a new, empty one.
+  if (!manifest) return std::unexpected(workspace::manifest_read_error(manifest.error()).message);
+  if (!change(*manifest)) return false;
+  if (auto saved = manifest->save(root); !saved) return std::unexpected(saved.error().message);
+  return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> edit_manifest(const std::filesystem::path& root, std::string_view space_id,
                                                const std::function<void(workspace::SpaceManifest&)>& change) {
   if (auto ok = paths::ensure_states_dir(root); !ok) return std::unexpected(ok.error().message);
@@ -28,20 +53,20 @@
 
 std::expected<void, std::string> edit_locked_manifest(const std::filesystem::path& root, std::string_view space_id,
                                                       const std::function<void(workspace::SpaceManifest&)>& change) {
-  auto manifest = workspace::SpaceManifest::load_or_new(root, space_id);
-  // Returning before `change` and the save keeps an unreadable manifest from being overwritten by
-  // a new, empty one.
-  if (!manifest) return std::unexpected(workspace::manifest_read_error(manifest.error()).message);
-  change(*manifest);
-  if (auto saved = manifest->save(root); !saved) return std::unexpected(saved.error().message);
+  auto saved = edit_locked_manifest_if(root, space_id, [&](workspace::SpaceManifest& manifest) {
+    change(manifest);
+    return true;  // saved also when nothing changed
+  });
+  if (!saved) return std::unexpected(saved.error());
   return {};
 }
 
 asio::awaitable<void> keep_entry_of_rewritten_file(std::filesystem::path root, std::string space_id,
                                                    SharedManagerState& actors, std::string relative_path) {
   const std::string abs = (root / relative_path).string();
-  struct stat st {};
-  if (::stat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) co_return;
+  // A first look that spares the actor and the pool a path with no file; the manifest step below
+  // looks again once it holds the lock.
+  if (!stat_regular_file(abs)) co_return;
   std::optional<CrdtActorSender> actor;
   {
     // The guard ends with this block; only the sender leaves it, so the actor table is not locked
@@ -52,16 +77,21 @@
   if (!actor) co_return;
   auto id = co_await get_crdt_id(*actor, std::nullopt);
   if (!id) co_return;
-  auto job = [root, space_id, path = relative_path, abs, id = *id, size = static_cast<std::uint64_t>(st.st_size),
-              mtime = static_cast<std::uint64_t>(st.st_mtim.tv_sec)]() -> std::expected<bool, std::string> {
-    bool restored = false;
-    auto edited = edit_manifest(root, space_id, [&](workspace::SpaceManifest& manifest) {
+  auto job = [root, space_id, path = relative_path, abs, id = *id]() -> std::expected<bool, std::string> {
+    auto lock = workspace::ManifestLock::acquire(root);
+    if (!lock) return std::unexpected(lock.error().message);
+    // The file may have gone or changed while the actor and the lock were waited for. One that is
+    // gone keeps its deletion record; one that goes after this look is recorded after this save.
+    const auto st = stat_regular_file(abs);
+    if (!st) return false;
+    const auto size = static_cast<std::uint64_t>(st->st_size);
+    const auto mtime = static_cast<std::uint64_t>(st->st_mtim.tv_sec);
+    return edit_locked_manifest_if(root, space_id, [&](workspace::SpaceManifest& manifest) {
       const bool recorded = manifest.deleted.erase(path) > 0;
       auto found = manifest.files.find(path);
       // An entry with the right id is still rewritten when a deletion record was erased just
       // above; only a path with no record and a matching id is left alone.
-      if (!recorded && found != manifest.files.end() && found->second.crdt_id == id) return;
-      restored = true;
+      if (!recorded && found != manifest.files.end() && found->second.crdt_id == id) return false;
       auto& entry = manifest.files[path];
       entry.crdt_id = id;
       entry.size = size;
@@ -69,9 +99,8 @@
       if (auto fast = workspace::fast_hash_of_file(abs, size)) entry.fast_hash = *fast;
       // A hash kept from before the peer's write would describe other text, so none is claimed.
       entry.content_hash.clear();
+      return true;
     });
-    if (!edited) return std::unexpected(edited.error());
-    return restored;
   };
   std::expected<bool, std::string> not_run = std::unexpected(std::string("the manifest step did not run"));
   auto restored = co_await on_blocking_pool(std::move(job), std::move(not_run));
